A settings file line whose key is slightly misspelt, such as `Assist=on`, `fair_escape=on` or `sclae=nearest`, is ignored without a word, so the player gets the default and has no clue why. When a run starts with a usable settings file, please name on the error stream each line whose unknown key differs from a known one only by letter case, by an underscore or blank for the hyphen, or by one typing slip, and suggest the right key. Other unknown keys stay silent, settings and file contents stay the same, and assist switches during play do not repeat the message.

The settings file accepts keys it does not know, because the header promises that keys of other versions are passed over. That promise is sensible, but it also swallows typing mistakes. In `settingsForRun`, a text without a problem simply gives `settings = parsed.settings`, and nothing is said about lines that had no effect. A bad value for a known key is reported, whereas a bad spelling of the key itself is not.

Take a file whose only line is `Assist=on`. The key is compared exactly, so it is not `assist`, and the parsed settings keep `assist` at its default of false. The run starts with the assist layer off and the error stream stays empty. The player sees a line that plainly asks for assist and a program that ignores it.

Rewriting the file makes this odder. `formatSettings` also compares `entry->key == keys[i]` exactly, so `Assist=on` is copied through as a foreign line. A later explicit choice then puts a proper `assist` line at the end, and the file holds two lines that seem to disagree. That behaviour is right for a foreign key, so I leave it alone and only make the mistake noticeable.

The first alternative is to accept the misspelt key as if it were right. I reject it because it changes what existing files mean, and a key that belongs to another version could suddenly switch something here. The second is to treat every unknown key as a problem, but that makes the whole text unusable and breaks the promise in the header. A message that asks a question changes no setting and is cheap to ignore when the guess is wrong.

The message must not appear for every unknown key either, since a file shared with another version would then be noisy at each start. So I need a narrow idea of resemblance. `foldedKey` first brings the key into the spelling the known keys use: capital ASCII letters become small, and underscores and inner blanks become hyphens. After that, `oneSlipApart` allows a single slip: one character too many, missing or wrong, or two neighbouring characters swapped.

That check needs no distance table. It strips the common beginning of the two texts, then the common end of what remains, and looks at the stretch that differs. If at most one character is left on each side, one insertion, omission or replacement explains the difference, and equal texts pass too because nothing is left. If exactly two are left on each side and they mirror each other, it is a swap.

With `sclae=nearest` the folded key is `sclae`. Against `scale` the common beginning `sc` and the common end `e` go away, leaving `la` and `al`, which is a swap, so `likelyKey` returns `scale`. Today that line yields no output; afterwards, as the first line of the file, it yields "orvak: line 1 of the settings file PATH is passed over: unknown key, did you mean scale?" with the real path in place of PATH. The scale itself stays at its default in both cases.

With `x=1` nothing can be stripped from either end against any of the three known keys. One character remains on one side and the whole known key on the other, so no key is suggested and the line stays silent as it is now. `FairEscape` folds to `fairescape`, which lacks only the hyphen of `fair-escape`, so it does get a suggestion. A key with two separate slips after folding gets none, and I accept that limit, because looser matching would start to catch genuine foreign keys.

The three known keys are far enough apart that no text is one slip from two of them, so the order in which `likelyKey` tries them does not matter. I fold letters by hand instead of calling `std::tolower`, which follows the C locale and needs care with negative `char` values. The keys are plain ASCII, so nothing more is needed.

`SettingsText` carries only the settings and an optional problem, and I do not want to change that type for a message. A separate pass over the same text, `hintMisspeltKeys`, is enough. It uses `forEachLine`, which passes empty lines on as well, and counts before it inspects a line, so the number it prints is the one an editor displays. The message gives the line number and the suggested key but does not echo the unknown key, since the line is easy to find from its number.

Which lines count as settings must be the same for the hints as for the rewriting. `formatSettings` trims each line twice and tests for blanks and comments itself. I put that rule into `settingOf` and let both use it, so that `# Assist=on` is a comment for each of them. For `formatSettings` the outcome is the same: an entry exists exactly when the trimmed line is not empty, does not start with `#` and has an equals sign. A trailing carriage return is covered by `trimmed`, whose set of blanks probably still includes it.

The place for the call is the branch where the text has proved usable. If the file has a problem, it is passed over entirely and its reason is already printed, so a spelling hint about one of its lines would only distract. A missing file has an empty text, so the pass finds no lines and prints nothing.

`AssistRemembered::assistSwitched` goes through `settingsForRun` at every switch, so a hint placed there would be repeated each time the player toggles the assist layer. The public signature has to stay as it is, because the main program and the tests call it with three arguments. I therefore move the body into an internal `settle` with a `KeyHints` parameter: `settingsForRun` asks for the hints, and the switch handler omits them. A `bool` parameter would do the same job, but the call with a bare `false` would be hard to read. The comment at the top of the source names the function that drives the work, so it has to follow.

A test should write a file with `Assist=on`, call `settingsForRun` without choices, and expect `assist` to be false, the file to be unchanged, and one message with line 1 and `assist`. Further cases are `fair_escape=on`, `sclae=nearest`, a misspelling below a comment and a blank line to pin the count, and `x=1` or a commented misspelling with no output. A file with both a misspelt key and a bad value should give only the reason for passing it over. Finally, calling `assistSwitched` on a file with a misspelt key should still store the switch and print no hint.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings file's text into values and back, and settles the settings a run uses.
- * settingsForRun drives it: it reads the file, parses it, lays the chosen values over the result
- * and, when something chosen is not yet in the file, formats the old text again and writes it.
+ * settle drives it, for the start of a run and for each switch of the assist layer: it reads the
+ * file, parses it, lays the chosen values over the result and, when something chosen is not yet in
+ * the file, formats the old text again and writes it. At the start of a run it also points out
+ * keys that look like misspelt known ones.
  * Failures on the way travel as an optional reason, and once reading or parsing gives one the file
  * is left unwritten.
  */
@@ -101,6 +103,78 @@
         line(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
+}
+
+// The entry on a line as it stands in the file; none for a blank line, a comment or a line
+// without '='.
+std::optional<Entry> settingOf(std::string_view raw) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == '#') {
+        return std::nullopt;
+    }
+    return entryOf(line);
+}
+
+// `key` in the spelling of the known keys: small letters, with '-' between words. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+std::string foldedKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return folded;
+}
+
+// Whether at most one typing slip lies between `a` and `b`: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the stretch that differs is left.
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known key an unknown one was probably meant to be; none when it resembles none of them.
+std::optional<std::string_view> likelyKey(std::string_view key) {
+    const std::string folded = foldedKey(key);
+    for (const std::string_view known : {AssistKey, FairEscapeKey, ScaleKey}) {
+        if (oneSlipApart(folded, known)) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names on `errors` each line of a usable `text` whose key looks like a misspelt known one. Other
+// unknown keys may belong to another version, so nothing is said about them.
+void hintMisspeltKeys(const std::string& path, std::string_view text, std::FILE* errors) {
+    int number = 0;
+    forEachLine(text, [&](std::string_view raw) {
+        ++number;
+        const std::optional<Entry> entry = settingOf(raw);
+        if (!entry || isKnownKey(entry->key)) {
+            return;
+        }
+        if (const std::optional<std::string_view> likely = likelyKey(entry->key)) {
+            std::fprintf(errors,
+                         "orvak: line %d of the settings file %s is passed over: unknown key, "
+                         "did you mean %s?\n",
+                         number, path.c_str(), std::string(*likely).c_str());
+        }
+    });
 }
 
 // A missing file has neither `exists` nor `problem` set and counts as an empty text; with a
@@ -194,10 +268,9 @@
     bool written[3] = {};
     const std::string_view keys[3] = {AssistKey, FairEscapeKey, ScaleKey};
     forEachLine(old, [&](std::string_view line) {
-        const std::optional<Entry> entry = entryOf(trimmed(line));
-        const std::string_view stripped = trimmed(line);
+        const std::optional<Entry> entry = settingOf(line);
         bool replaced = false;
-        if (entry && !stripped.empty() && stripped.front() != '#') {
+        if (entry) {
             for (int i = 0; i < 3; ++i) {
                 if (entry->key == keys[i]) {
                     text += std::string(keys[i]) + "=" + valueText(settings, keys[i]) + "\n";
@@ -218,8 +291,14 @@
     return text;
 }
 
-RememberedSettings settingsForRun(const std::optional<std::string>& path,
-                                  const ChosenSettings& chosen, std::FILE* errors) {
+namespace {
+
+// Whether settle points out keys that look misspelt.
+enum class KeyHints { Give, Omit };
+
+// The work of settingsForRun, with the hints about misspelt keys left to the caller.
+RememberedSettings settle(const std::optional<std::string>& path, const ChosenSettings& chosen,
+                          std::FILE* errors, KeyHints hints) {
     RememberedSettings settings;
     FileText file;
     bool usable = true;
@@ -236,6 +315,9 @@
             usable = false;
         } else {
             settings = parsed.settings;
+            if (hints == KeyHints::Give) {
+                hintMisspeltKeys(*path, file.text, errors);
+            }
         }
     }
     RememberedSettings run = settings;
@@ -265,10 +347,18 @@
     return run;
 }
 
+}  // namespace
+
+RememberedSettings settingsForRun(const std::optional<std::string>& path,
+                                  const ChosenSettings& chosen, std::FILE* errors) {
+    return settle(path, chosen, errors, KeyHints::Give);
+}
+
 void AssistRemembered::assistSwitched(bool on) {
     // The file is read afresh at each switch and the two absent choices keep what it holds, so
-    // only assist changes. The returned settings are not needed.
-    settingsForRun(path_, {on, std::nullopt, std::nullopt}, errors_);
+    // only assist changes. The returned settings are not needed. Hints about misspelt keys belong
+    // to the start of a run and would only repeat here.
+    settle(path_, {on, std::nullopt, std::nullopt}, errors_, KeyHints::Omit);
 }
 
 }  // namespace orvak
